When a run has many failing samples, the user gets one message per sample and no idea how many failed in total. After more than ten failures, finish with one line giving the failed samples out of those tried. Exit statuses stay the same.

RunOverSamples calls job.Add for each sample through TryFor, which reports what Add throws and returns false. That result is folded into the bool failed, so the run remembers that something went wrong but not how often. At the end, failed only decides whether kSomeFailed enters the status. With 37 bad samples among 480, the user gets 37 separate messages and has to count them to learn whether the input is mostly good or mostly bad.

I keep two counters beside matched: tried goes up for each sample handed to TryFor, and failures goes up when TryFor returns false. I don't use matched as the total, because it serves the check for a filter that matches nothing and is not a pure count of tried samples. A document whose Begin throws is left out, so its samples belong in neither number. failed stays, since it also covers causes other than a sample, such as the filter without a match.

The total goes through Report to standard error, so the records in the output are untouched. I print it after output.Commit(), so that it comes after the messages of the individual samples and only when the output has been completed; an OutputError from End or Commit still leaves the function before that point. A handful of messages can be counted at a glance, so the line appears only above ten failures. The 480-sample run then ends with "37 of 480 samples failed", while a run with 3 failures prints what it prints today.

A test should pin the boundary: ten failing samples give no total, eleven give one, and the status is kSomeFailed in both cases if every input could be read. It should also use two documents, because the counters have to run across all of them. A job that reports a failure itself instead of throwing from Add would not be counted; whether any job does that still has to be checked.

@@ -31,6 +31,15 @@
   all.push_back({"sample"});
   all.insert(all.end(), columns.begin(), columns.end());
   return all;
+}
+
+// Up to this many failed samples can be counted at a glance by their own messages.
+constexpr std::size_t kFewFailures = 10;
+
+void ReportTotal(std::size_t failures, std::size_t tried) {
+  if (failures > kFewFailures) {
+    Report(fmt::format("{} of {} samples failed", failures, tried));
+  }
 }
 
 bool TryBegin(SampleJob& job, const std::string& path, const Vexdoc::VEX& document) {
@@ -111,6 +120,8 @@
                           Output& output) {
   std::size_t documents = 0;
   std::size_t matched = 0;
+  std::size_t tried = 0;  // without the samples of documents whose Begin failed
+  std::size_t failures = 0;
   bool failed = false;
   const auto visit = [&](const std::string& path, const Vexdoc::VEX& document) {
     ++documents;
@@ -128,7 +139,11 @@
     filter.ForEachSample(document, [&](const std::string& set, const std::string& name,
                                        const Vexdoc::Sample& sample) {
       const Place place{path, set, name};
-      failed |= !TryFor(place, sample, [&] { job.Add(place, sample); });
+      ++tried;
+      if (!TryFor(place, sample, [&] { job.Add(place, sample); })) {
+        ++failures;
+        failed = true;
+      }
       progress.Step();
     });
     job.EndDocument();
@@ -145,6 +160,7 @@
   }
   job.End();
   output.Commit();
+  ReportTotal(failures, tried);
   // Any failed document or sample brings kSomeFailed into the status through Worse.
   return failed ? Worse(status, ExitStatus::kSomeFailed) : status;
 }
